Each recorded address makes RecordHistory write a second copy of the whole history file to disk, whatever its size, although the final replacement is already atomic. The file is then read twice more. Also, when a known address is downloaded again and the history is damaged further on, the damaged bytes are written back, and the next new address then loses the intact entries too. Recording should read the history once, make no copy, and leave just whole entries behind a repeated address. Questions, order, the limit of 100 and the handling of damage met before the address is found stay unchanged.

RecordHistory currently does its work in three passes. CopyFileBytes duplicates g_historyPath into g_historyTempPath, FindInHistory walks the history itself to look for the address, and NewHistory reads the copy again, block by block, to assemble the new contents. Only then does ReplaceFileAtomically put the result in place. One recorded address therefore costs three reads and two writes, for a file that holds about a hundred short lines when it is sound.

The copy protects nothing that is not already protected. NewHistory returns the new contents as a string in memory, so the old file is not being overwritten while it is read. ReplaceFileAtomically writes beside the target and renames, and the comment above the call already states that a failed write leaves the old history whole. What the copy does add is extra states to handle: a stale copy after a crash, a full disk that prevents the copy, and a fallback that reads the original instead.

The split between searching and rebuilding also causes a real defect. FindInHistory stops as soon as it finds the address, so it sets damaged only when the unterminated bytes come before that point. If they come later, NewHistory knows nothing about them. It copies raw bytes, skips only the range from start to end, and stops at the 100th ETX, at the end of the file, or once the output exceeds kHistoryMaxBytes. A damaged tail shorter than that limit is carried into the new file.

Writing ETX as a bar, take a history of "a|b|tail", where the last bytes have no ETX, and let the user download "a" again and answer Yes. The search finds "a" at offset 0, and the rewritten file is "a|b|tail" once more. If "c" is started next, the search passes "a" and "b", reaches the unterminated tail and sets damaged, so the history becomes "c|" and both good entries are gone. The earlier rewrite could have repaired the file but preserved the damage instead.

I want one walk that answers both questions: is the address there, and which old entries follow it in the new file. EtxEntryReader already delivers whole entries and reports damage, so FindInHistory can collect entries while it searches. Search then needs only found and a string called kept, where each entry carries its ETX. The byte offsets become unnecessary, because the old copy of the address is simply not appended.

The loop must not stop at the match any more, but it must not stop at the limit either. A file with more than 100 entries can hold the address past the 100th, and the present search finds it there and asks the question. So the walk goes on while the address has not been found or there is still room, and it appends only while entries is below kHistoryMaxEntries. The counter starts at 1 because the address itself takes the first place. With 120 entries and the address at position 110, both the present and the new code ask and then write the address followed by the first 99 entries.

Only the first occurrence of the address is skipped, which is why the comparison also tests that found is still false. The present code removes just one byte range, so a second copy in a hand-edited file survives today, and it survives in the new code as well. Removing all duplicates may be reasonable, but it is a separate decision and I leave it alone.

For damage, the two cases need different treatment. If the reader reports Unterminated before the address is found, kept is cleared, so a new address still replaces a damaged history alone, as it does now. If the address has been found already, the walk simply ends and the whole entries collected so far stay. In the example above, downloading "a" again now gives "a|b|", and starting "c" afterwards gives "c|a|b|". The cost is that entries lying beyond the damage are dropped on such a repeat download, but no later walk from the start could reach them past the damage anyway.

The alternative would be to keep NewHistory and have it read g_historyPath directly. That removes the copy with less rewriting, but it keeps two parsers of the same format, one working on entries and one on raw bytes, and their disagreement is exactly what lets the tail through. Loading the whole file into one string is simple too, but then the size of a damaged file decides how much memory is used. The entry walk keeps at most 99 entries, each shorter than kUrlSize, so kHistoryMaxBytes and its cut-back to the last ETX have no purpose left, and neither has kCopyBlock.

The order of events around the question matters, since AskYesNo can block for as long as the user takes. The entries are collected before the question is shown, so what gets written after a Yes is the state at the moment of the search, much as the copy provides today. A No returns false before anything is written. The redownload hook still runs after the answer and before the replacement. If the history cannot be opened, kept is empty and the new file holds the address alone, which matches the present result when NewHistory returns nullopt.

I keep one RemoveFile call for g_historyTempPath at the start, because a crash may have left a copy there and the present code clears it. Since this function no longer creates that file, the calls on the decline path and at the end become redundant. The std::optional return type goes away together with NewHistory, and its include with it.

Tests should pin the repeat download with an unterminated tail, both the file it leaves and the result of recording a new address afterwards. They should also cover a new address on a damaged history, an address found past the 100th entry, a declined question that leaves the file byte for byte as it was, and a stale temporary file that is gone afterwards without its entries reappearing. A sound history should give the same bytes as before in each of these paths.

@@ -1,6 +1,5 @@
 #include "persist/History.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,75 +16,36 @@
 
 namespace {
 
-// The longest entry a reader can find is kUrlSize - 1 bytes, so a sound history never
-// holds more than this.
-constexpr size_t kHistoryMaxBytes = kHistoryMaxEntries * kUrlSize;
-constexpr size_t kCopyBlock = 5120;
-
-bool CopyFileBytes(const std::string& from, const std::string& to) {
-  File in(from, File::Mode::Read, false);
-  if (!in.IsOpen()) return false;
-  File out(to, File::Mode::Write, false);
-  if (!out.IsOpen()) return false;
-  char buf[65536];
-  for (size_t n; (n = in.Read(buf, sizeof buf)) > 0;)
-    if (out.Write({buf, n}) != n) return false;
-  return out.Close();
-}
-
 struct Search {
   bool found = false;
-  bool damaged = false;
-  int64_t start = 0, end = 0;  // the old copy of the address: its bytes and its ETX
+  std::string kept;  // the old entries that go after the address, each with its ETX
 };
 
+// Looks for the address and collects the entries to keep on the same walk, without the old
+// copy of the address. Damage met before the address is found leaves nothing to keep; after
+// it, the whole entries before the damage are kept.
 Search FindInHistory(std::string_view address) {
   Search search;
   EtxEntryReader reader(g_historyPath, kUrlSize);
   if (!reader.IsOpen()) return search;
-  for (;;) {
+  int entries = 1;  // the address itself
+  // An address past the 100th entry still counts as found, so a full list ends no search.
+  while (!search.found || entries < kHistoryMaxEntries) {
     EtxEntryReader::Step step = reader.Next();
     if (step == EtxEntryReader::Step::End) break;
     if (step == EtxEntryReader::Step::Unterminated) {
-      search.damaged = true;
+      if (!search.found) search.kept.clear();
       break;
     }
-    if (reader.entry() == address) {
+    if (!search.found && reader.entry() == address) {
       search.found = true;
-      search.start = reader.entryStart();
-      search.end = reader.entryEnd();
-      break;
+    } else if (entries < kHistoryMaxEntries) {
+      search.kept += reader.entry();
+      search.kept += ETX;
+      ++entries;
     }
   }
   return search;
-}
-
-// The new history: the address, then the old entries read from `from` without the old
-// copy of the address, ending right after the 100th ETX. Nullopt when `from` cannot be read.
-std::optional<std::string> NewHistory(std::string_view address, const Search& search,
-                                      const std::string& from) {
-  File old(from, File::Mode::Read, false);
-  if (!old.IsOpen()) return std::nullopt;
-  std::string out(address);
-  out += ETX;
-  int entries = 1;
-  int64_t offset = 0;
-  char block[kCopyBlock];
-  for (size_t n; entries < kHistoryMaxEntries && (n = old.Read(block, sizeof block)) > 0;
-       offset += static_cast<int64_t>(n)) {
-    for (size_t i = 0; i < n && entries < kHistoryMaxEntries; ++i) {
-      int64_t at = offset + static_cast<int64_t>(i);
-      if (search.found && at >= search.start && at < search.end) continue;
-      out += block[i];
-      if (block[i] == ETX) ++entries;
-    }
-    // Entries this long could never be found again: keep the whole ones before them.
-    if (out.size() > kHistoryMaxBytes) {
-      out.resize(out.rfind(ETX) + 1);
-      break;
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -93,27 +53,20 @@
 bool RecordHistory(GrabberWindow& owner, std::string_view address, StartedBy startedBy,
                    const RedownloadHook& onRedownload) {
   if (address.empty()) return false;
-  // A copy left by an earlier crash must not come back as the old entries. Without a copy
-  // (a full disk) the old entries are read from the history itself, never taken as none.
-  bool copied = CopyFileBytes(g_historyPath, g_historyTempPath);
-  if (!copied) RemoveFile(g_historyTempPath);
+  // Nothing is read from this file: one left by a crash is only cleared away.
+  RemoveFile(g_historyTempPath);
 
   Search search = FindInHistory(address);
   if (search.found) {
     const bool ask = startedBy == StartedBy::User || g_repeatCount == kNoSchedule;
     if (ask &&
         !owner.AskYesNo(Gbk("已经下载过这个地址，重新下载会覆盖原来的文件。是否重新下载？"))) {
-      RemoveFile(g_historyTempPath);
       return false;
     }
     if (onRedownload) onRedownload(address);
   }
-  std::optional<std::string> history;
-  if (!search.damaged)
-    history = NewHistory(address, search, copied ? g_historyTempPath : g_historyPath);
   // A write that fails leaves the old history whole.
-  ReplaceFileAtomically(g_historyPath, history ? *history : std::string(address) + ETX);
-  RemoveFile(g_historyTempPath);
+  ReplaceFileAtomically(g_historyPath, std::string(address) + ETX + search.kept);
   return true;
 }
 
